The export reader's tests let lost documents and values go unnoticed. The long export used to compare reading from a file with reading from memory writes impossible times from its 51st document on, so most of its documents are left out by both readings and the test still passes. The dates compared there are also cut to about a tenth of a day. The test of single items never looks at the start of a date pair, nor at the faults. A long export should give all its documents with their own values both ways, and damaged long exports should still be compared.

The comparison test builds a long export of 400 documents in a loop and reads it once from an open file and once from memory. Each document has a subject, a number and a date-time. The date-time is written as "20260915T0900" followed by `QByteArray::number(10 + i)`, so the loop index goes straight into the seconds. That is fine for the first fifty documents and wrong for all the others.

Take `i` = 49: the text is "20260915T090059,00+02", a proper time. For `i` = 50 it becomes "20260915T090060,00+02", which has 60 seconds. For `i` = 395 it becomes "20260915T0900405,00+02", which has seven digits where the format has six. The reader's contract is that a document holding a value out of form is left out and a fault is recorded, so 350 of the 400 documents should end up as faults. The case called "many documents" therefore mostly compares lists of faults.

Nothing reports this, because the test only asks whether the two readings agree. Two readings that both drop a document agree perfectly. The comparison is useful for finding differences between the two ways of reading, but it cannot say whether either of them is right. Correcting the seconds alone would leave the same trap open for the next slip in the test data, so I also want a check against values known independently of the reader.

For the data, I keep the seconds within two digits with `10 + i % 50`, which runs from 10 to 59. Document 50 then has second 10 and document 395 has second 55. I considered spreading the index over minutes and seconds so that every date-time is unique, but the subject and the number already identify the document. The simple remainder also keeps the text the same length in every document and makes the expected value easy to state.

Two tests need this export now, so the loop moves into a helper, `ManyDocuments`, beside the other sample export, with its size in `kManyCount`. The comparison test keeps a local `many` with the same name and the same type, so the cases derived from it need no rewriting. Those cases, such as the one with `view` elements between the documents, also get documents that read instead of documents that mostly fail.

The faulty times did exercise something worth keeping, though: many faults in a long file, after a run of good documents. I do not want to lose that by mending the data. A separate case, named for what it is, turns seconds 10 to 19 into 60 to 69 and gives seconds 20 to 29 a seventh digit. Those are the two kinds of bad time that the loop produces by accident today. With 50 seconds in rotation this touches 160 of the 400 documents, mixed among good ones, and it still goes through the same comparison.

The new test, `ALongExportGivesEveryDocumentWithItsOwnValues`, reads the long export both ways and holds each reading to fixed expectations: the title, no faults, 400 documents, and for each document its subject, its number and its date-time. The subject is written with `&amp;` and expected with a plain ampersand, so reference handling is covered along the whole length. The number and the date-time share one item whose name rotates from N0 to N4, so the test also pins that an item keeps both values in order.

The expected times are local times, so the test holds a `PinnedTimeZone` for Berlin, as its neighbours do. In September the offset there is two hours, which matches the "+02" in the text, and the time reads back as 09:00 with the document's own second. I compare through `Shown`, which gives whole seconds, rather than through raw serials. That avoids depending on the last bits of a floating-point fraction, and a failure shows a readable time.

`Described` has a related weakness. It appends the date's serial with `QString::number` and no precision, and for a `double` that means six significant digits. The serial for 15 September 2026 at 09:00:10 is about 46280.3751157, and one second later it is about 46280.3751273. Both come out as "46280.4" today, so the serial distinguishes nothing finer than about a tenth of a day. The value's own text stands beside it and probably shows the seconds, but that text follows the regional settings, and the serial is evidently meant as the exact companion.

Asking for twelve significant digits leaves seven decimals for dates of this century, which is just under a hundredth of a second, the finest unit the format writes. The two times above then give "46280.3751157" and "46280.3751273". I prefer this to seventeen digits, because the last digits would only compare rounding noise, and to `Shown`, because whole seconds would be coarser than today's serial for a time without a date.

The test of single items has two gaps of the same kind. Its comment says that a pair in a list gives both its ends, yet it checks the first date and the last one and skips `dates[1]`, which is the start of the pair. A reader that repeated the end, or kept the wrong value there, would pass. The sample has the pair starting on 22 September at 14:00 with a two-hour offset, so the expected local time is 14:00. The same test also never looks at `database.faults`, so I pin that a sound export gives none.

No expectation that exists today becomes weaker: the comparison sees finer dates, the bad times keep a case of their own, and the other checks keep their values. What I still have to confirm by running the tests is that the cases built on the corrected export agree between the two readings, especially the one cut short inside its last document, since that document now holds sound values up to the cut. I expect agreement, because the small cut export is already compared in the same way.

@@ -47,8 +47,10 @@
             QStringList values;
             for (const VBVariant &value : item.second)
                 values << QString::number(value.VarType()) + u':' + value.ToString() +
-                              (value.IsDate() ? u'@' + QString::number(value.ToDate().Serial())
-                                              : QString());
+                              // Twelve digits tell hundredths of a second apart.
+                              (value.IsDate()
+                                   ? u'@' + QString::number(value.ToDate().Serial(), 'g', 12)
+                                   : QString());
             lines << item.first + u'=' + values.join(u'|');
         }
     }
@@ -80,6 +82,24 @@
 </database>
 )";
 
+constexpr int kManyCount = 400;
+
+// A long export in which every document reads: document i has the number i and a date-time at
+// second 10 + i % 50, always two digits and below 60.
+QByteArray ManyDocuments()
+{
+    QByteArray many = "<?xml version='1.0' encoding='utf-8'?>\n<database title='Many'>\n";
+    for (int i = 0; i < kManyCount; ++i)
+        many += "<document><item name='Form'><text>Task</text></item><item name='Subject'><text>"
+                "entry " +
+                QByteArray::number(i) + " &amp; more</text></item><item name='N" +
+                QByteArray::number(i % 5) + "'><number>" + QByteArray::number(i) +
+                "</number><datetime>20260915T0900" + QByteArray::number(10 + i % 50) +
+                ",00+02</datetime></item></document>\n";
+    many += "</database>\n";
+    return many;
+}
+
 } // namespace
 
 TEST(VBNotesDxl, DateTimesAreTheLocalTimeOfTheMomentWritten)
@@ -140,6 +160,7 @@
     PinnedTimeZone zone("Europe/Berlin");
     const VBNotesDxl::Database database = VBNotesDxl::Read(kExport, QStringLiteral("c.nsf"));
     EXPECT_EQ(database.title, QStringLiteral("Calendar"));
+    EXPECT_EQ(database.faults, QStringList());
     ASSERT_EQ(database.documents.size(), 2);
     const VBNotesDocumentRef first = database.documents[0];
     const VBNotesDocument &appointment = *first;
@@ -157,6 +178,7 @@
     const QList<VBVariant> dates = appointment.GetItemValue(QStringLiteral("RepeatDates"));
     ASSERT_EQ(dates.size(), 3);
     EXPECT_EQ(Shown(dates[0].ToDate()), QStringLiteral("2026-09-08 14:00:00"));
+    EXPECT_EQ(Shown(dates[1].ToDate()), QStringLiteral("2026-09-22 14:00:00"));
     EXPECT_EQ(Shown(dates[2].ToDate()), QStringLiteral("2026-09-22 15:30:00"));
 
     // Rich text: paragraphs and breaks end lines, formatting is dropped.
@@ -176,15 +198,7 @@
     // A database file is read as it comes, in the pieces the file hands out: wherever one ends,
     // what is read, faults and all, is what the whole text in memory gives.
     PinnedTimeZone zone("Europe/Berlin");
-    QByteArray many = "<?xml version='1.0' encoding='utf-8'?>\n<database title='Many'>\n";
-    for (int i = 0; i < 400; ++i)
-        many += "<document><item name='Form'><text>Task</text></item><item name='Subject'><text>"
-                "entry " +
-                QByteArray::number(i) + " &amp; more</text></item><item name='N" +
-                QByteArray::number(i % 5) + "'><number>" + QByteArray::number(i) +
-                "</number><datetime>20260915T0900" + QByteArray::number(10 + i) +
-                ",00+02</datetime></item></document>\n";
-    many += "</database>\n";
+    const QByteArray many = ManyDocuments();
     const QByteArray one = "<database title='T'><document><item name='a'><text>x</text></item>";
     const auto described = Described;
     const QByteArray head = "<?xml version='1.0' encoding='utf-8'?>\n<database title='T'>";
@@ -244,6 +258,9 @@
         {"a document type with declarations",
          "<!DOCTYPE database [<!ENTITY e 'x'>]><database title='&e;'/>"},
         {"many documents", many},
+        // Seconds above 59, and times of seven digits, among good ones.
+        {"many documents, some with bad date-times",
+         QByteArray(many).replace("T09001", "T09006").replace("T09002", "T090020")},
         {"elements between documents",
          QByteArray(many).replace("</document>\n<document>",
                                   "</document><view name='v'><x>y</x></view><document>")},
@@ -262,6 +279,40 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(described(VBNotesDxl::Read(file, QStringLiteral("f.nsf"))),
                   described(VBNotesDxl::Read(c.data, QStringLiteral("f.nsf"))));
+    }
+}
+
+TEST(VBNotesDxl, ALongExportGivesEveryDocumentWithItsOwnValues)
+{
+    // Two readings that lose the same document agree with each other: each is held here to
+    // what the export says.
+    PinnedTimeZone zone("Europe/Berlin");
+    const QByteArray many = ManyDocuments();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.nsf"));
+    WriteFile(path, many);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::pair<const char *, VBNotesDxl::Database> readings[] = {
+        {"whole", VBNotesDxl::Read(many, QStringLiteral("many.nsf"))},
+        {"as it comes", VBNotesDxl::Read(file, QStringLiteral("many.nsf"))}};
+    for (const auto &[name, database] : readings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(database.title, QStringLiteral("Many"));
+        EXPECT_EQ(database.faults, QStringList());
+        ASSERT_EQ(database.documents.size(), kManyCount);
+        for (int i = 0; i < kManyCount; ++i) {
+            SCOPED_TRACE(i);
+            const VBNotesDocumentRef document = database.documents[i];
+            EXPECT_EQ(document->GetItemValue(QStringLiteral("Subject")).value(0).ToString(),
+                      QStringLiteral("entry %1 & more").arg(i));
+            const QList<VBVariant> values =
+                document->GetItemValue(QStringLiteral("N%1").arg(i % 5));
+            ASSERT_EQ(values.size(), 2);
+            EXPECT_EQ(values[0].ToDouble(), double(i));
+            EXPECT_EQ(Shown(values[1].ToDate()),
+                      QStringLiteral("2026-09-15 09:00:%1").arg(10 + i % 50));
+        }
     }
 }
 
